The route reader's benchmarks time only reads that fill no trace, although tools that point at a file's lines ask the reader for one. Time such reads too, over the same route sizes, so that the trace's cost shows and a slowdown there can be noticed.

The header comment names what this program times: whole files with the host log kept in memory, normalisation of blank-heavy texts and a memchr scan. None of these involves a trace. RouteFileReader can also be constructed with a ReadTrace pointer, and it then records points, runways, waypoints and, because wantOrigins defaults to true, a 32-bit file offset for each byte of the text. That is probably the most memory-heavy way to use the reader, and the current benchmarks say nothing about its speed.

I add a separate benchmark, BM_ReadRouteFileWithTrace, rather than a second argument to BM_ReadRouteFile. A second argument would change the names under which the existing results appear, and comparisons with earlier runs would stop matching. ParseRouteBytes is the entry point for tools that have already read their input, but it takes its string by value, so each iteration would have to time a copy of the text. ParseRouteFile on the same path keeps the trace as the intended difference between the two benchmarks. The existing loop probably has the same log clearing and file reading, so the two times should be directly comparable.

The trace holds views into the reader's fileText, so both objects have to be fresh in each iteration. Creating and destroying the trace therefore counts towards the measured time, which is right for a tool that does one read. A broken read must not pass for a fast one, so after the loop I compare trace.waypoints.size() with the requested number of waypoints and call SkipWithError when they differ. The reader stops at errors by default, so a read that fails early should leave that count short.

With the filter WithTrace, the program matches no benchmark today. Afterwards it runs three, for 1,000, 10,000 and 100,000 waypoints. For the argument 1,000, the trace must hold 1,000 waypoint lines, otherwise the result is reported as an error. That check is all that needs pinning down here, since the times themselves depend on the machine. The header comment also has to mention the new measurement, because it lists what the program covers.

@@ -1,6 +1,7 @@
 // Speed of the route reader: whole files of 1,000 to 100,000 waypoints with
-// the host log kept in memory, normalisation of blank-heavy texts, and a
-// plain memchr scan for line feeds over the same bytes as the yardstick.
+// the host log kept in memory, the same files read with a trace filled,
+// normalisation of blank-heavy texts, and a plain memchr scan for line feeds
+// over the same bytes as the yardstick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -148,6 +149,26 @@
 }
 BENCHMARK(BM_ReadRouteFile)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same read with a trace filled, origins included, as tools that point at a file's lines need it.
+void BM_ReadRouteFileWithTrace(benchmark::State& state) {
+  const int waypoints = static_cast<int>(state.range(0));
+  const std::string& path = Files().Path(waypoints);
+  simhost::host().Reset();
+  std::size_t traced = 0;
+  for (auto _ : state) {
+    simhost::host().ClearLog();
+    // Both are new each time: the trace's views point into its reader's text.
+    ReadTrace trace;
+    RouteFileReader reader(&trace);
+    const WaypointList route = reader.ParseRouteFile(path);
+    traced = trace.waypoints.size();
+    benchmark::DoNotOptimize(route.data());
+  }
+  if (traced != static_cast<std::size_t>(waypoints)) state.SkipWithError("route not traced completely");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().Text(waypoints).size()));
+}
+BENCHMARK(BM_ReadRouteFileWithTrace)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The yardstick: a bare line-feed scan over the same bytes the reader takes.
 void BM_MemchrLineFeedsOfRouteFile(benchmark::State& state) {
   const std::string& text = Files().Text(static_cast<int>(state.range(0)));
